The cadence test cannot tell a warning handed back in the outcome from a box that computeCadence puts up itself, because it checks both as one list. A too high or too low warning shown before the labels are filled would pass. The test should require each expected message to arrive by its proper route, with its texts, button and icon still checked.

The calculation has two ways to deliver a message. It can call the message service, which blocks until the user dismisses the box, or it can return a MessageText in outcome.warning for the window to show once the labels show the cadence. The header documents warning as being for a too high or too low cadence, shown after the labels. The test copies messages.shown into a local vector, appends outcome.warning to it, and then checks only the combined count and the first entry. At that point the route is lost.

Take a row that expects "214 rpm" with the title "'ttention !". If computeCadence returned the warning, the vector would hold one entry and the row would pass. If computeCadence called showMessage with the same texts and left warning empty, the vector would again hold one identical entry, and the row would still pass, although the user would get the modal box while the labels still show old text. With the new checks, the second case fails at once: has_value() is false where true is expected. The reverse mistake is hidden too. For a row with an unchanged cadence and an incomplete message, a complaint returned as a warning passes today, while the new checks want one recorded box and no warning.

The rows already hold enough to decide the route, so I do not need another column. A title with a written cadence means the message must be in the outcome, and a title with kUnchanged means that the calculation showed it. This matches the header, which gives warning no role for missing input, and ErrorTrap, which shows its missing-data text through the service. An extra column would repeat in the table what the cadence and title already say, and would let a row contradict itself.

I compare outcome.warning.has_value() and messages.shown.size() separately, each against its own expectation. Together they still limit a row to one message, or to none when the title is empty, so the old count check loses nothing. They also run before anything is dereferenced: a failed QCOMPARE returns from the test function, so neither *outcome.warning nor messages.shown.front() is reached when it is missing. A row with an empty title must have neither a warning nor a box, whether or not its cadence is written.

After that, I take the message from whichever route the row expects and put it in one MessageText, so that the title, prompt, button and icon comparisons are written once and apply to both. The icon rule stays: Critical for "'ttention !" and Exclamation otherwise. The comment at the top says that the warning is joined to the boxes, which stops being true, so it has to describe the two routes instead. computeCadence itself should need no change, since the header already describes this behaviour.

@@ -2,8 +2,8 @@
  * Checks computeCadence against a table of inputs, under a scripted message service that records
  * boxes instead of showing them. Each row gives the locale, three input texts, the expected
  * cadence label, and the title and prompt of the single expected message, or none when the title
- * is empty. Any warning the outcome carries is joined to the boxes already shown, then their
- * count, texts, button and icon are checked.
+ * is empty. A message beside a written cadence must come back as the outcome's warning, any other
+ * must be a box the calculation showed itself; then its texts, button and icon are checked.
  */
 #include "cadence/cadence.h"
 #include "tests/support/scripted_messages.h"
@@ -111,24 +111,29 @@
         QCOMPARE(test::labelText(outcome.cadence), cadence);
         QCOMPARE(test::labelText(outcome.heading),
                  cadence == test::kUnchanged ? test::kUnchanged : kHeading);
-        // The window shows the warning itself, once the labels show the cadence.
-        std::vector<test::ShownMessage> shown = messages.shown;
-        // The outcome returns the warning instead of showing it, so it is appended after any boxes
-        // the calculation showed itself.
-        if (outcome.warning) {
-            const MessageText& w = *outcome.warning;
-            shown.push_back({w.prompt, w.title, w.icon, w.buttons});
-        }
-        QCOMPARE(shown.size(), std::size_t(title.isEmpty() ? 0 : 1));
-        if (!title.isEmpty()) {
-            QCOMPARE(shown.front().title, title);
-            QCOMPARE(shown.front().prompt, prompt);
-            QCOMPARE(shown.front().buttons, MessageButtons::Ok);
+        // The window shows the warning itself, once the labels show the cadence. So a row that
+        // writes the cadence expects its message in the outcome and no box from the calculation;
+        // a row that leaves the labels alone expects the box and no warning.
+        const bool written = cadence != test::kUnchanged;
+        const bool hasMessage = !title.isEmpty();
+        QCOMPARE(outcome.warning.has_value(), written && hasMessage);
+        QCOMPARE(messages.shown.size(), std::size_t(!written && hasMessage ? 1 : 0));
+        if (hasMessage) {
+            MessageText message;
+            if (written) {
+                message = *outcome.warning;
+            } else {
+                const test::ShownMessage& box = messages.shown.front();
+                message = {box.prompt, box.title, box.icon, box.buttons};
+            }
+            QCOMPARE(message.title, title);
+            QCOMPARE(message.prompt, prompt);
+            QCOMPARE(message.buttons, MessageButtons::Ok);
             // Only the high warning is critical; the low warning and the incomplete message both
             // use the exclamation icon.
-            QCOMPARE(shown.front().icon, title == QStringLiteral("'ttention !")
-                                             ? MessageIcon::Critical
-                                             : MessageIcon::Exclamation);
+            QCOMPARE(message.icon, title == QStringLiteral("'ttention !")
+                                       ? MessageIcon::Critical
+                                       : MessageIcon::Exclamation);
         }
     }
 };
